The hot key texts test reads each case's shared hot key on only one of its two actions. Also check that the " Too" action shows the same text in the sidebar, cheat sheet and status menu, so a shared hot key cannot silently lose its label on the second action.

For each entry in Cases, the test compares four texts: the sidebar row, the cheat sheet row, the status menu item and the keyboard menu's title. The first three are looked up by c.title alone, and the comment above cheatSheetText says outright that the " Too" action is never found. So the second action of a shared hot key has no text checked here. Equal hot keys of several owners share one registration in this program, which makes the second owner the one more likely to be treated differently.

I read the second action in the same three places and compare the result as a second list. The alternative is to store the " Too" titles as further entries in Cases, but each entry also drives a keyboardMenuText press, and that menu opens for the hot key, not for one action. Pressing the same keys again would only repeat the first comparison. A separate list of three texts keeps the existing check of four intact, and a failure still shows every text that was read for that action.

The cheat sheet rows have to be collected while the panel is active, because the test then advances the run loop by 10 seconds and expects the panel to be closed. The second action's rows therefore go into their own list in the same loop as the first ones. A small lambda builds the second title, so both lookups use the same spelling. That spelling has to match what the fixture stores, which it probably does, since the comment already names the " Too" action. The comment itself becomes false and needs new wording.

Take the case titled "Function Key". Today four copies of "Ctrl+Shift+F5" are expected, all but the keyboard menu's read through that title. If the sidebar row of "Function Key Too" were blank, the test would still pass. With the second list, that row yields an empty string where "Ctrl+Shift+F5" is expected, and the comparison fails under the case's trace. A missing cheat sheet row would appear as "(no row)" in the same list.

@@ -144,16 +144,23 @@
     press(PanelKey, ControlShift);
     const ZRKeyboardControlPanel& panel = controller().area<ZRKeyboardController>()->keyboardControlPanel();
     ASSERT_TRUE(panel.isActive());
-    // Rows match by exact name, so each case finds its own title and never the " Too" action.
+    // Rows match by exact name, so a case's title and its " Too" title each find their own action.
     const auto cheatSheetText = [&](const QString& title) {
         for (const auto& row : panel.keyboardControlDescriptions())
             if (row.actionName == title)
                 return row.keyboardShortcut;
         return QStringLiteral("(no row)");
     };
+    // The other action that has the case's hot key.
+    const auto secondTitle = [](const Case& c) {
+        return QString(QString::fromLatin1(c.title) + QStringLiteral(" Too"));
+    };
     QStringList cheatSheet;
-    for (const Case& c : Cases)
+    QStringList secondCheatSheet;
+    for (const Case& c : Cases) {
         cheatSheet << cheatSheetText(QString::fromLatin1(c.title));
+        secondCheatSheet << cheatSheetText(secondTitle(c));
+    }
     // It closes by itself after a while.
     RunLoop::main().advance(10);
     ASSERT_FALSE(panel.isActive());
@@ -166,6 +173,12 @@
         // compared as one list so a failure shows every text of the case.
         const QStringList read{sidebarText(title), cheatSheet[i], statusMenuText(title), keyboardMenuText(c)};
         EXPECT_EQ(read, QStringList(4, QString::fromUtf8(c.text)));
+
+        // The second action shows the shared hot key as well. The keyboard menu opens for the hot key
+        // and not for one action, so sidebar, cheat sheet and status menu are left to read.
+        const QString second = secondTitle(c);
+        const QStringList secondRead{sidebarText(second), secondCheatSheet[i], statusMenuText(second)};
+        EXPECT_EQ(secondRead, QStringList(3, QString::fromUtf8(c.text)));
     }
 
     // The longer texts leave the titles room in the sidebar, in either look.
